A mistyped level axis text goes unnoticed today: a dropped entry shifts later values or leaves zeros, and the evaluation then uses wrong numbers. The build should fail when a text lacks exactly twelve entries, has an empty entry, or contains characters other than digits, points and commas.

LevelAxisTexts holds 54 hand-typed strings, and the comment above them promises eleven entries plus a twelfth that repeats the eleventh. Nothing enforces that promise. The LevelAxis constructor splits each string at the commas and copies at most eleven numbers. It stops early when nums is shorter, so the remaining elements of v keep their zero initialisation. The evaluation in evaluate.cpp reads a value D from this table, so a typing slip probably ends up in a computed result without any message.

The first text shows the effect. If one of its two 3.5 entries is lost, eleven numbers remain and every slot is still filled, but w = 2 yields 3 instead of 3.5 and w = 5 yields 2 instead of 3. If the last two entries are lost, w = 10 yields 0 instead of 2. Under the present loop both mistakes compile and load. With the check, both strings stop the build, because they hold eleven and ten numbers instead of twelve.

The strings are fixed at compile time, so I prefer a static_assert to a check in the constructor, which would only act once the table is first built at run time. This requires the array to be constexpr, and the checking function needs loops in a constexpr function, which the project's language setting probably allows. Once the count is guaranteed, the nums.size() condition in the copy loop only hides a case that can no longer occur, so I drop it and let w run from 0 to 10.

The check also rejects an empty entry, a trailing comma, a letter or a blank, and a null pointer if fewer than 54 strings are given. It does not compare the twelfth number with the eleventh, and it lets a second point inside one number through. The strings themselves keep their contents, so lookups should return the same values. A unit test cannot pin a failed build, but the existing comparisons, such as 9.0f for LevelAxisTable(9, 3, 1), should still pass. Removing an entry by hand once is enough to confirm that the assertion fires.

@@ -63,7 +63,7 @@
 namespace {
 // One text per row (2..10) and column (0..5): the eleven entries w = 0..10 and
 // a twelfth that repeats the eleventh.
-const char *const LevelAxisTexts[54] = {
+constexpr const char *LevelAxisTexts[54] = {
     "2,3.5,3.5,3,3,3,2,2,2,2,2,2",  // row 2, column 0
     "0,0.5,0.5,1,1,1,2,2,2,2,2,2",  // row 2, column 1
     "2,8,8,4,4,4,4,4,4,4,4,4",  // row 2, column 2
@@ -120,6 +120,28 @@
     "5,10,10,10,5,5,5,5,5,5,5,5",  // row 10, column 5
 };
 
+// True when every text has twelve entries, none of them empty, written with
+// digits and points only and separated by single commas.
+constexpr bool LevelAxisTextsValid()
+{
+    for (const char *p : LevelAxisTexts) {
+        int numbers = 0;
+        char before = ',';
+        for (; p && *p; ++p) {
+            const bool digit = *p >= '0' && *p <= '9';
+            if (!digit && (before == ',' || before == '.' || (*p != ',' && *p != '.')))
+                return false;
+            if (digit && before == ',')
+                ++numbers;
+            before = *p;
+        }
+        if (numbers != 12 || before == ',' || before == '.')
+            return false;
+    }
+    return true;
+}
+static_assert(LevelAxisTextsValid(), "LevelAxisTexts: each text needs twelve numbers");
+
 struct LevelAxis {
     float v[11][6][11] = {};
     LevelAxis()
@@ -127,7 +149,7 @@
         for (int i = 0; i < 54; ++i) {
             const int row = 2 + i / 6, col = i % 6;
             const QStringList nums = QString::fromLatin1(LevelAxisTexts[i]).split(QLatin1Char(','));
-            for (int w = 0; w <= 10 && w < nums.size(); ++w)
+            for (int w = 0; w <= 10; ++w)
                 v[row][col][w] = float(LeadingNumber(nums[w]));
         }
     }
